The leading-number fuzz target accepts wrong answers without a word on several kinds of text. For "&H" and "&O" numbers with more digits than a double holds exactly, and for decimals too close to zero for strtod, the parse result is not checked at all. For those texts, and for numbers beyond a double, the byte result is computed and thrown away. The header's rules do say something about each of these cases, so the target should abort when an answer breaks them. Where rounding or the wording leaves room, it must not reject a legitimate answer.

The target compares ParseLeadingNumber with a second reading of the rules, and a Reading carries one of three kinds: Value, TooLarge or NoClaim. Only Value leads to a full comparison. For the other two kinds CheckText calls TextToByte under a void cast and returns, so a crash or undefined behaviour could still surface, but a wrong byte cannot.

NoClaim has two sources. The first is the "&H" / "&O" branch, which gives up once more than 13 significant hexadecimal or 17 significant octal digits have been read. The second is the decimal branch, where strtod sets ERANGE and the result is not infinite, which means that the number lies too close to zero. In both cases the parser may return anything at all, even an infinity, and the target stays quiet.

That silence is wider than the rules justify. The header says that "&H" and "&O" make the rest an integer, that a number which does not fit a double gives std::nullopt and never an infinity, and that TextToByte is the parse, then scale and offset, then the byte conversion. So a long hexadecimal number still has a known magnitude, and the byte of any text is settled by the parse of that same text.

Take "&H10000000000000000", which is 2 to the 64th. It has 17 significant digits, so the present code returns an empty Reading. A parser that wraps at 64 bits and answers 0 passes, and so does a TextToByte that answers byte 0, which is just the mistake a fuzz target should catch. With the change the reading is 18446744073709551616 up to rounding, so a parse of 0 aborts, and so does any byte, because the number is far outside 0..255 at every scale in kScales.

The original reason for making no claim is sound as far as it goes. Past 52 bits the sum v * base + d starts to round, and another correct method may round differently in the last bits, so demanding equality could reject a good parser. The answer is to demand closeness instead of nothing. I add a kind Near, for which the parse has to exist and lie within a relative distance of 1e-15 of the reference value.

The tolerance needs a reason. The spacing of doubles is at most 2 to the minus 52 of the value, about 2.2e-16. The rounding of the sum does not build up with the length of the text, because each further digit is small against a value that has already outgrown 53 bits. Two honest methods therefore differ by a few units in the last place at most, which 1e-15 covers, while a wrapped, saturated or truncated-to-64-bits answer is far outside it for larger numbers.

The same sum also tells when the number is too large. Once v overflows it becomes infinity and stays there, since infinity times the base plus a digit is still infinity. An infinite v can therefore become TooLarge, just as the decimal branch already treats an infinite strtod result. This test has to come before the digit count, otherwise an infinite reference value would end up in the Near comparison, where the difference means nothing.

At the lower end I have to be more careful. The header gives "1e400" as its example of a number that does not fit, and it does not say whether "1e-400" fits as zero or counts as not fitting. I will not decide that question here. The kind Tiny accepts std::nullopt, and otherwise requires an absolute value of at most DBL_MIN. The bound includes DBL_MIN itself because a number just below it may round up to it.

For "1e-400" the present code lets a parse of 5 through. With the change, 5 aborts, while 0 is accepted and std::nullopt is accepted too. The byte then has to follow whichever was returned: a parse of 0 means bytes 0, 40, 0 and 80 for the four conversions in kScales, and std::nullopt means no byte for any of them.

The byte check is the simplest part once it is based on the parse itself instead of the reference value. For Value the two are equal by the time the bytes are checked, so this case keeps its strength. For the other kinds it gives an exact expectation where the reference value would only give an approximate one. It also covers "1e400": today its parse must be std::nullopt but a byte of 255 goes unnoticed, whereas the change makes any byte for it abort.

I considered keeping NoClaim and adding a few conditions inside the early return of CheckText. That would spread the meaning of each kind over two functions and leave a default that silently means no check. I prefer to let every reading state what it allows and to judge the parse in one function with a case per kind. With NoClaim gone, the default kind becomes Value, and the opening comment has to change, since it limits the agreement to places where the reading makes a claim.

The existing messages can stay. A parse of a number beyond a double keeps its own text, any other mismatch of the parse is reported as differing from the rules, and a byte mismatch keeps its present wording. That "beyond a double" message now also covers overlong "&H" and "&O" numbers, which is accurate. DBL_MIN comes from cfloat, so that header joins the includes; everything else needed is already used here.

The remaining risk is that the parser departs from its header on one of these texts, and then the target will abort where it used to be silent. That is the purpose of the change, but the inputs worth trying by hand first are "&H" followed by 14, 17 and 257 non-zero digits, the octal equivalents, "1e-310", "1e-400" and "1e400". The 257-digit one should give no parse and no byte, and leading zeros should not count towards any of these limits, because neither v nor significant moves until the first non-zero digit.

@@ -1,8 +1,9 @@
 // The leading-number parse of field texts and the byte conversion, driven by libFuzzer: no
-// undefined behaviour on any text, and the results agree with a plain reading of the five
-// rules wherever that reading makes a claim. The input is the field text; its first eight
-// bytes are also taken as a double for the conversion alone.
+// undefined behaviour on any text, the parse is one that a plain reading of the five rules
+// allows, and the byte of a text is the byte of its parse. The input is the field text; its
+// first eight bytes are also taken as a double for the conversion alone.
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,13 @@
 using kestrova::ToByte;
 
 struct Reading {
-  enum Kind { Value, TooLarge, NoClaim } kind = NoClaim;
+  // What the rules say of the parse.
+  enum Kind {
+    Value,     // exactly `value`
+    Near,      // `value` up to rounding: more digits than a double holds
+    Tiny,      // too close to zero for a double: next to zero, or reported as not fitting
+    TooLarge,  // beyond a double: reported as not fitting
+  } kind = Value;
   double value = 0;
 };
 
@@ -51,8 +58,10 @@
       if (v > 0 || d > 0) ++significant;
       v = v * base + d;
     }
-    // Exact in a double up to 52 bits: claim nothing beyond.
-    if (significant > (base == 16 ? 13 : 17)) return {};
+    // A number beyond a double has driven the sum to infinity, where it stays.
+    if (std::isinf(v)) return {Reading::TooLarge, 0};
+    // Exact in a double up to 52 bits: beyond, the last bits depend on the way of rounding.
+    if (significant > (base == 16 ? 13 : 17)) return {Reading::Near, v};
     return {Reading::Value, v};
   }
 
@@ -76,7 +85,8 @@
   const std::string number = s.substr(0, end);
   errno = 0;
   const double v = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) return std::isinf(v) ? Reading{Reading::TooLarge, 0} : Reading{};
+  // ERANGE stands for both ends: an infinity is too large, anything else is next to zero.
+  if (errno == ERANGE) return {std::isinf(v) ? Reading::TooLarge : Reading::Tiny, 0};
   return {Reading::Value, v};
 }
 
@@ -86,6 +96,25 @@
   const double r = std::nearbyint(v);
   if (r < 0 || r > 255) return std::nullopt;
   return static_cast<std::uint8_t>(r);
+}
+
+// The relative distance allowed between two ways of rounding the same long number: a few
+// units in the last place of a double.
+constexpr double kRounding = 1e-15;
+
+// Whether the rules, as read, allow this parse. A NaN or infinity is never allowed.
+bool Allows(const Reading& ref, const std::optional<double>& parsed) {
+  switch (ref.kind) {
+    case Reading::Value:
+      return parsed && *parsed == ref.value;
+    case Reading::Near:
+      return parsed && std::fabs(*parsed - ref.value) <= ref.value * kRounding;
+    case Reading::Tiny:
+      return !parsed || std::fabs(*parsed) <= DBL_MIN;
+    case Reading::TooLarge:
+      return !parsed;
+  }
+  return false;
 }
 
 [[noreturn]] void Disagree(const char* what, const std::string& text) {
@@ -99,18 +128,23 @@
 // simulated temperature (x2 +80).
 constexpr double kScales[][2] = {{1, 0}, {1, 40}, {10, 0}, {2, 80}};
 
+// The byte of a text follows from its own parse, whatever the number: no parse, no byte.
+void CheckBytes(const std::string& text, const std::optional<double>& parsed) {
+  for (const auto& [scale, offset] : kScales) {
+    std::optional<std::uint8_t> expected;
+    if (parsed) expected = ReferenceByte(*parsed * scale + offset);
+    if (TextToByte(text, scale, offset) != expected) Disagree("byte differs from the rules", text);
+  }
+}
+
 void CheckText(const std::string& text) {
   const std::optional<double> parsed = ParseLeadingNumber(text);
   const Reading ref = Reference(text);
-  if (ref.kind == Reading::TooLarge && parsed) Disagree("a number beyond a double was parsed", text);
-  if (ref.kind != Reading::Value) {
-    for (const auto& [scale, offset] : kScales) (void)TextToByte(text, scale, offset);
-    return;
-  }
-  if (!parsed || *parsed != ref.value) Disagree("parse differs from the rules", text);
-  for (const auto& [scale, offset] : kScales)
-    if (TextToByte(text, scale, offset) != ReferenceByte(ref.value * scale + offset))
-      Disagree("byte differs from the rules", text);
+  if (!Allows(ref, parsed))
+    Disagree(ref.kind == Reading::TooLarge ? "a number beyond a double was parsed"
+                                           : "parse differs from the rules",
+             text);
+  CheckBytes(text, parsed);
 }
 
 void CheckDouble(double v) {
